A showcase page of the hidden-object editor always starts with the first entry of "levels" chosen, so showing another level first means reordering the list. Let the page's element name the starting level in an optional "selectedLevel" attribute. Pages without it, or naming a level not offered, start on the first level as before.

The constructor calls levelChooser.SetChoices with levels.front() as the selected choice, or an empty string when levels is empty. The position in the list therefore decides two things at once: the order in which the drop-down offers the levels and the one it starts with. Whoever describes a page cannot keep the natural order and still open on, say, the third level.

I read the starting level from its own attribute and look it up in levels before using it. Passing the attribute straight to SetChoices would be shorter, but a mistyped name would then become the selected value although the grid offers no such choice. A choice cell is on only when its caption equals the chosen value, so no cell would be marked. Moving the named level to the front of the vector would also work, but it would change the order of the choices, which is exactly what the page's author wants to keep. The lookup fits in a small helper beside the existing attribute reader, so the constructor body stays a single call.

With levels "reef cave wreck" and selectedLevel "wreck", the present code selects "reef", while the new code selects "wreck" and still passes the choices in the same order. With selectedLevel "lagoon" or no such attribute, both select "reef". An absent attribute reads as an empty string, which matches no level because empty words are probably dropped when the list is split. The comparison is exact, so "Wreck" also falls back to "reef". An empty levels list still has to be tested before front() is called, and it still gives an empty selection.

SetChoices takes the selected value and the list separately, so nothing else has to change. A test should pin down the selection for a level that is named and offered, for one that is not offered, for a missing attribute and for an empty list, and it should check that the choices keep their order.

@@ -33,6 +33,20 @@
     return words;
 }
 
+// The level the chooser starts with: the one "selectedLevel" names if it is among the levels, else
+// the first; empty without levels.
+std::string InitialLevel(const rapidxml::xml_node<char>* element, const std::vector<std::string>& levels)
+{
+    // front() must not be called on an empty vector.
+    if (levels.empty())
+        return std::string();
+    const std::string wanted = Xml::ReadStringOr(element, "selectedLevel", "");
+    for (const std::string& level : levels)
+        if (level == wanted)
+            return level;
+    return levels.front();
+}
+
 }  // namespace
 
 HiddenObjectEditorPage::HiddenObjectEditorPage(const rapidxml::xml_node<char>* element)
@@ -43,9 +57,7 @@
       names(BlankSeparatedWords(element, "names")),
       levelChooser("Select level", IRect(440, 700, 90, 30), 150)
 {
-    // The first level is the initial choice; the test is needed because front() must not be called
-    // on an empty vector.
-    levelChooser.SetChoices(levels.empty() ? std::string() : levels.front(), levels);
+    levelChooser.SetChoices(InitialLevel(element, levels), levels);
 }
 
 HiddenObjectEditorPage::~HiddenObjectEditorPage() = default;
